The track download test covers a copy that arrives whole and one that is cut off, but not a peer that answers with a redirect. Please cover that case too. The copy must come from the asked peer itself, so a redirect must be reported as a refusal and leave nothing on disk.

The fake peer in ATrackIsPutInPlaceOnlyWhole has two behaviours: the track "whole" gets the full body, and any other name gets 1000 bytes before the connection ends. So the only failure this test pins down is a broken connection. The header of the LAN client promises more: a redirect is not followed, it is reported with the kind `status` and the answer's code, and nothing on disk is touched. A client that began to follow redirects would break that promise, and this test would still pass.

I give the fake a third name, "moved", which answers with a redirect. The target matters. If it pointed to an address where nobody listens, a client that followed it would still fail, and only the kind of error would differ. I point it at the fake's own "whole" track instead, so that following it probably succeeds and puts a file in place, which the test then catches. The proof header is set before the branch on the name, so the redirect carries the group's proof and counts as a refusal from the peer itself.

Under the present handler, a request for "moved" falls through to the content provider and fails like "cut", with a message ending in "Read". With the new branch, the same request should give kind `status`, code 302, `proven` true and a message containing "HTTP status redirection (302 Found)". I match that part of the message rather than the whole text, because the kind and the code already carry the distinction.

On disk, I check that the folder "c" itself does not exist, which is stricter than checking for the song: creating folders already counts as touching the disk. I also check that the "cut" failure has the kind `connection`, so the two failures are told apart by more than their wording. The comment above the test needs a sentence about redirects. The client itself should need no change, since its header already documents this behaviour.

@@ -275,13 +275,16 @@
 }
 
 // A track arrives whole under its name, or, cut off, fails worded as the other LAN requests'
-// failures are and is not put in place.
+// failures are and is not put in place. A redirect is not followed, even to a track that would
+// arrive whole, and leaves nothing on disk.
 TEST(LanClientAnswers, ATrackIsPutInPlaceOnlyWhole) {
     httplib::Server fake;
     const std::string body(3 << 20, 'q');
     fake.Get(R"(/lan/v1/file/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
         res.set_header("x-qvl-proof", lan_server_proof(lan_key(test_key(7)), req.get_header_value("x-qvl-auth")));
         if (req.matches[1] == "whole") return res.set_content(body, "audio/flac");
+        // A client that followed this one would be given the whole track.
+        if (req.matches[1] == "moved") return res.set_redirect("/lan/v1/file/whole");
         res.set_content_provider(body.size(), "audio/flac", [&](size_t offset, size_t, httplib::DataSink& sink) {
             return offset == 0 && sink.write(body.data(), 1000);  // then the connection ends
         });
@@ -299,7 +302,17 @@
     auto cut = download_track(c, "cut", d / "b" / "Song.flac");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, "error sending request for url (http://" + base + "/lan/v1/file/cut): Read");
+    EXPECT_EQ(cut.error().kind, DownloadError::Kind::connection);
     EXPECT_FALSE(std::filesystem::exists(d / "b" / "Song.flac"));
+    // The redirect is the peer's own refusal, with its status; not even the folder is made.
+    auto moved = download_track(c, "moved", d / "c" / "Song.flac");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, DownloadError::Kind::status);
+    EXPECT_EQ(moved.error().code, 302);
+    EXPECT_TRUE(moved.error().proven);
+    EXPECT_NE(moved.error().message.find("HTTP status redirection (302 Found)"), std::string::npos)
+        << moved.error().message;
+    EXPECT_FALSE(std::filesystem::exists(d / "c"));
     fake.stop();
     t.join();
 }
